The BVH export drops part of a move. Key poses can carry a translation of the hips, and the animation file writes it as position keys. BVH text, however, puts the root's rest offset into its position channels on every frame, so a move that sinks, lunges or falls plays with the hips pinned in place. Make the BVH root follow the hips translation, interpolated between key poses in the same way as the joint rotations, so that both exports of a move agree. Moves without hips translation must produce the same BVH text as today, and animation files must not change.

A `KeyPose` holds a time, one rotation per joint and `hips`, a translation of the root that is added to its rest place. The animation file writer already respects that: for a joint with position keys it writes `rest` plus `k.hips` at each key time. The BVH writer does not. For the joint without a parent it fetches `Skeleton()[j].offset` and prints those three numbers, whatever the frame, so the position channels are present but constant.

The cause is that sampling between keys exists for rotations only. `RotationAt` finds the two keys around a time and interpolates `rotations[joint]`, and nothing comparable exists for `hips`. The BVH loop works on frames rather than on keys, so it cannot copy `k.hips` directly as the animation file does. It needs the value at an arbitrary time, and today it falls back on the rest offset.

The smallest fix would be a second function that repeats the key search for `hips`. I don't want that, because the search and the interpolation formula would then live in two places, and a later change to one could make the root drift against the joints. Instead I move the search into a small template, `ValueAt`, which takes a callable that picks a vector out of a key pose. `RotationAt` keeps its signature and becomes a one-line use of it, and `HipsAt` is the other use. A template fits here because the callables are tiny lambdas and everything stays local to this source file.

I also considered sampling a whole pose at once, with every rotation and the hips in one `KeyPose`. That would search the keys once per frame instead of once per joint, but it allocates a vector for each sample and would reshape a loop that already asks for one joint at a time. The moves are short and this is an offline tool, so the extra searches don't matter.

The sum of rest offset and hips translation also deserves a single home, since agreement between the two exports is the point of the change. `RootPlace` does that addition, and both writers call it. It reads the offset of joint 0, the joint from which `WriteBvhJoint` is started. In the animation writer the sum is only reached when `positions` is true. That flag should be true for the root alone, which I still have to check, because the shared helper would be wrong for any other joint.

Take a root with rest offset (0, 95, 0) and a move with two keys: hips (0, 0, 0) at 0 ms and hips (0, -20, 10) at 400 ms. For a sample at 200 ms, the present code prints "0.0000 95.0000 0.0000 ", the same as for any other sample. With the new code the fraction is 0.5, the hips value is (0, -10, 5), and the printed place is "0.0000 85.0000 5.0000 ". At 400 ms it becomes "0.0000 75.0000 10.0000 ", which matches the last position key that the animation file holds for that move.

Rotations must not shift at all. If a joint turns from 0.2 to 0.6 radians about x between those same keys, a sample at 100 ms gives 0.3 both before and after, because the fraction is still 0.25 and the formula is unchanged. I also keep the direct returns for a time at or before the first key and for a time past the last one. Passing those through the interpolation with a zero fraction could turn a negative zero into a positive one, which would alter the output for no reason. Division by zero stays impossible for ascending keys: the loop reaches a pair only when the time is greater than the earlier key's time and no greater than the later one's.

A move whose keys all leave `hips` at its default of (0, 0, 0) gets the rest offset plus zero on each frame, so its position channels print the same digits as today. The animation file performs the same additions on the same operands, so its values stay put as well. The tool emits `fighter_punch.bvh` from the punch move, and that file will differ only if the punch keys carry a hips translation.

The layout of the BVH text needs no change. The root already declares six channels, with the three positions first, and the motion lines already print three numbers before the root's rotation. Those numbers already contain the rest offset, so I keep that convention and state it in a comment beside the channel declaration. Otherwise someone might later write only the displacement there and drop the character to the floor.

A test should build a move with two keys and a hips translation, then parse the first three numbers of the motion lines. It should pin the value at the first key, at a frame between the keys and at the end, and compare the values at the keys with the animation file's position keys. A second case with zero hips throughout should expect the rest offset on every frame. Joint rotations from the moving case should equal those of the same move with its hips zeroed, which shows that the translation does not leak into the other channels.

@@ -42,20 +42,39 @@
             static_cast<float>(std::atan2(r10, r00))};
 }
 
-// The pose of one joint at time t, interpolated linearly between key poses as
-// playback does.
-Vec3 RotationAt(const Move& move, int joint, float t) {
+// One vector of a move at time t, interpolated linearly between key poses as
+// playback does. `pick` takes the vector out of a key pose; before the first
+// key and after the last one the vector is that key's own.
+template <typename Pick>
+Vec3 ValueAt(const Move& move, float t, Pick pick) {
     const auto& keys = move.keys;
-    if (t <= keys.front().timeMs) return keys.front().rotations[joint];
+    if (t <= keys.front().timeMs) return pick(keys.front());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].timeMs) {
             float f = (t - keys[i - 1].timeMs) / (keys[i].timeMs - keys[i - 1].timeMs);
-            const Vec3& a = keys[i - 1].rotations[joint];
-            const Vec3& b = keys[i].rotations[joint];
+            const Vec3 a = pick(keys[i - 1]);
+            const Vec3 b = pick(keys[i]);
             return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
         }
     }
-    return keys.back().rotations[joint];
+    return pick(keys.back());
+}
+
+// The rotation of one joint at time t.
+Vec3 RotationAt(const Move& move, int joint, float t) {
+    return ValueAt(move, t, [joint](const KeyPose& k) { return k.rotations[joint]; });
+}
+
+// The translation of the root at time t, relative to its rest place.
+Vec3 HipsAt(const Move& move, float t) {
+    return ValueAt(move, t, [](const KeyPose& k) { return k.hips; });
+}
+
+// The root's whole place: its rest offset moved by a translation of the hips.
+// Both the animation files and the BVH text write the root this way.
+Vec3 RootPlace(const Vec3& hips) {
+    const Vec3& rest = Skeleton()[0].offset;
+    return {rest.x + hips.x, rest.y + hips.y, rest.z + hips.z};
 }
 
 }  // namespace
@@ -210,13 +229,13 @@
         w.U32(positions ? static_cast<std::uint32_t>(move.keys.size()) : 0);  // position keys
         w.Zeros(24);
         // Position keys replace the joint's place relative to its parent.
-        const Vec3 rest = skeleton[j].offset;
         for (const auto& k : move.keys) {
             if (!positions) break;
+            const Vec3 place = RootPlace(k.hips);
             w.F32(k.timeMs);
-            w.F32(rest.x + k.hips.x);
-            w.F32(rest.y + k.hips.y);
-            w.F32(rest.z + k.hips.z);
+            w.F32(place.x);
+            w.F32(place.y);
+            w.F32(place.z);
         }
         for (const auto& k : move.keys) {
             w.F32(k.timeMs);
@@ -246,6 +265,7 @@
     out += pad + "{\n";
     out += pad + Format("  OFFSET %.4f %.4f %.4f\n", j.offset.x, j.offset.y, j.offset.z);
     // The moves turn by Rx · Ry · Rz: the channels list x first (outermost).
+    // The root's position channels hold its whole place, rest offset included.
     if (j.parent < 0)
         out += pad + "  CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n";
     else
@@ -268,6 +288,8 @@
 
 }  // namespace
 
+// The move sampled at every frame: the root's place, which follows the hips
+// translation of the key poses, and the rotation of every joint in degrees.
 std::string BvhText(const Move& move) {
     std::string out = "HIERARCHY\n";
     WriteBvhJoint(out, 0, 0);
@@ -284,8 +306,8 @@
         for (int j : order) {
             const Vec3 r = RotationAt(move, j, t);
             if (Skeleton()[j].parent < 0) {
-                const Vec3& o = Skeleton()[j].offset;
-                line += Format("%.4f %.4f %.4f ", o.x, o.y, o.z);
+                const Vec3 place = RootPlace(HipsAt(move, t));
+                line += Format("%.4f %.4f %.4f ", place.x, place.y, place.z);
             }
             line += Format("%.4f %.4f %.4f ", r.x * kDegreesPerRadian, r.y * kDegreesPerRadian,
                            r.z * kDegreesPerRadian);
